set-picture gives no sign when pixels of the .bmp turn white because the battle palette has no colour near theirs, so a damaged picture goes unnoticed in the terminal. Print the notice the battle window gives, and mention it in the command's help.

runSetPicture passes the result of ReadBmpFile straight to EncodeDelt, writes the battle and returns 0. EncodeDelt maps each colour to the battle palette, and a colour with no entry near it becomes index 255, which is white. The command leaves its output stream unnamed and prints nothing about this, so a user learns of the loss only by looking at the picture afterwards. The battle window already tells its user, through CountForcedWhite and ForcedWhiteMessage, and the command can use the same two functions.

CountForcedWhite needs the picture itself, so I keep the result of ReadBmpFile in a local instead of a temporary. Looking for index 255 in the encoded data would be wrong, because pixels that really are white also get that index. I count before WriteBattleFile and print after it, so a failed write is not preceded by a notice about a battle that was never saved. The notice goes to stdout and the status stays 0, because the battle is written as asked. Refusing such a picture would break calls that succeed today.

Take a 91x75 .bmp of at most 256 colours in which ten pixels have a colour with no near palette entry. Today the battle is written, nothing is printed and the status is 0. With the change the battle is encoded from the same picture and the status is still 0, but ForcedWhiteMessage(10) appears on stdout. For an entirely white .bmp, CountForcedWhite gives 0, so the command stays silent as before. A .bmp with more than 256 colours is reduced while it is read, so its count describes the reduced picture and may differ from a count over the full-colour one.

A test should pin down both of these examples, the message on stdout with status 0 and the silence for white. It should also check that a picture that cannot be read still leaves the battle file as it was, with no notice. The help summary changes too, so a user knows what the extra line means. A script that expects no output from set-picture will now see a line for such pictures.

@@ -131,7 +131,7 @@
     return 0;
 }
 
-int runSetPicture(const Args& args, std::ostream&, std::ostream& err) {
+int runSetPicture(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2)
         return usageError("set-picture", err);
     // The battle is written back in place by design; the picture is only read.
@@ -139,8 +139,16 @@
     TBattleFile b = ReadBattleFile(argPath(args[0]));
     // Only the battle in memory changes here. If reading the picture or encoding it throws, the
     // write below is not reached and the battle file stays as it was.
-    EncodeDelt(ReadBmpFile(argPath(args[1])), b);
+    const IndexedPicture bmp = ReadBmpFile(argPath(args[1]));
+    EncodeDelt(bmp, b);
+    // Counted from the picture and not from the encoded data, where a pixel that was white all
+    // along has the same index as one that lost its colour.
+    const int forcedWhite = CountForcedWhite(bmp);
     WriteBattleFile(b, argPath(args[0]));
+    // The notice the battle window gives for such a picture. It comes after the write, so it is
+    // only told of a battle that was saved, and it leaves the exit status at 0.
+    if (forcedWhite > 0)
+        out << ForcedWhiteMessage(forcedWhite) << "\n";
     return 0;
 }
 
@@ -244,7 +252,8 @@
                           "Write a battle's picture as an 8-bit .bmp with its palette",
                           runPicture}};
 CommandRegistrar setPicture{{"set-picture", "set-picture FILE.lfd IN.bmp",
-                             "Encode a .bmp into a battle's picture and write the battle back",
+                             "Encode a .bmp into a battle's picture and write the battle back; "
+                             "tells when pixels turn white for want of a near palette colour",
                              runSetPicture}};
 CommandRegistrar slots{{"slots", "slots RESOURCE_DIR",
                         "List the twenty battle slots as the Battle Manager does", runSlots}};
